The host reports closest points as single-precision floats, and computeClosestPoint and getClosestEdge pass those rounded coordinates on. On a part modelled several metres from its origin, that puts the answer a few tenths of a micrometre off the CAD surface, and the error goes straight into any deviation measured from it. getClosestFace already returns a double-precision point, so the two face answers to one query disagree. Make the closest point on a face, and the closest point on an edge, lie on the model's exact surfaces. Where the model cannot supply a credible better point, keep returning the host's point.

The tolerancer hands its closest points back through resultPoints, which is an array of floats. computeClosestPoint widens the first three to doubles, stores them in closestPoint_ and copies that to the caller. Widening restores nothing: the digits lost when the host rounded to float stay lost. The edge result takes the same route into closestEdgePoint_, and getClosestEdge returns it unchanged.

getClosestFace behaves differently. It maps closestPoint_ to surface parameters with parameterOf and evaluates the face there, so its point comes from double-precision geometry. One query can therefore give two face points: a rounded one from computeClosestPoint and an exact one from getClosestFace. A caller that only needs a distance has no reason to suspect that the first one is the coarser.

A concrete case shows the size of the error. Take a planar face at z = 10.1 and the query point (3, 4, 10.2), in metres. The nearest float to 10.1 is about 10.10000038, so computeClosestPoint now answers roughly (3, 4, 10.10000038), and the distance to the query comes out near 0.09999962 instead of 0.1. That is an error of about 0.38 micrometres from number format alone. It grows with the distance from the model's origin, because the spacing between floats doubles with each power of two.

The remedy is already in getClosestFace: project the reported point onto the face's surface through the topology. I move those two calls into a helper, projectOntoFace, which leaves its point alone when either call fails. computeClosestPoint then uses it on the face result before storing closestPoint_. In the example, parameterOf finds the plane's parameters nearest to the rounded point, and evaluate returns z = 10.1 to double precision.

I considered projecting the original query point instead of the reported one, since the query is already in doubles. That would be wrong near a face's boundary. The topology works on the face's surface, which probably extends past the trimmed face, so a query beside the face could land outside it. The tolerancer has already settled where on the face the answer lies, so projecting its point only corrects the rounding and keeps that decision.

The projection removes the part of the error that points off the surface, while the part along the surface remains. For a closest point inside a smooth face this is the right part to remove, because the line from the query to the answer is perpendicular to the surface there. A small sideways slip then changes the distance only to second order. At a trimmed boundary the sideways part can still count directly, but the point is no further from the true one than the point returned today, apart from negligible curvature effects.

Edges need a little more, because the topology has no call that projects onto an edge. It does have edgeFace, which names the face on each side, and the edge lies where those two surfaces meet. refinedOnEdge therefore projects the reported point onto the two faces in turn. With planes x = 0.7 and z = 10.1 meeting at a right angle, a reported point of about (0.69999999, 4, 10.10000038) goes to x = 0.7 with the first projection and to z = 10.1 with the second, which leaves it on the edge.

When the surfaces meet at a shallower angle, one pass leaves a remainder, since projecting onto the second surface slides the point slightly off the first. At 45 degrees each further pass halves what is left. I settle on four passes, which handles ordinary edges well and keeps the cost bounded. Where two faces are nearly tangent, little is gained sideways, but projection towards surfaces that contain the edge does not push the point away from it either.

Some edges do not have two different faces. A seam has the same face on both sides, and a border edge has a face on one side only, with 0 on the other. One pass is enough for both, since repeating a projection onto the same surface changes nothing. The id 0 needs no special branch, because parameterOf answers false for it and the helper then leaves the point as it was.

I don't want to trust the projection blindly in computeClosestPoint or getClosestEdge. A surface with an awkward parametrisation, or an edge curve that fits its faces loosely, could send the point somewhere unrelated. So a refined point counts only if it lies within 1e-5 metres of the reported one. Rounding to float moves a point by less than that while its coordinates stay below 128 metres. The comparison is written so that a NaN also falls back to the reported point, and a missing topology does the same.

getClosestFace keeps its own contract. It still answers false when there is no topology or when either call fails, and it leaves its outputs alone in those cases. It also stays outside the distance limit, as it is now. Its starting point is now usually the refined closestPoint_, so projecting it again should give the same place to within double rounding, and the two face answers agree whenever the refinement was accepted.

I refine the face in computeClosestPoint but the edge in getClosestEdge. Real-time deviation puts its points through this object one at a time and probably never asks for edges, so it should pay for one parameterOf and one evaluate per query and no more. The edge passes can cost eight of each, and only a caller that actually asks for an edge should bear that. closestEdgePoint_ therefore keeps the reported point, and repeated calls start from the same value.

The other outcomes of a query stay as they are. With no results, the closest point is still a default Vector3 and the call still returns true. If the first result is not a face, closestElement_ stays 0 and the reported point is kept without refinement. The search for the first edge result is unaffected, because the topology calls do not start another run and the result arrays remain valid until the next one.

A test should use coordinates that floats cannot hold, such as the plane at z = 10.1, and check that computeClosestPoint lands on it far more closely than 1e-7 and matches getClosestFace. A second case should check both coordinates of the edge at x = 0.7 and z = 10.1. A fake topology is useful for the fallbacks: when it is null, refuses parameterOf or evaluates a point a millimetre away, computeClosestPoint must return exactly the widened floats. A seam and a border edge complete the edge cases.

@@ -3,8 +3,11 @@
  * must come first: it finds the two services, hands them the model's surface data and tolerance,
  * and builds the one-point query array. computeClosestPoint overwrites that point, runs the
  * tolerancer and keeps the first face result and the first edge result. getClosestEdge,
- * getClosestFace and locate read only that kept answer, so each returns false until a query has
+ * getClosestFace and locate start from that kept answer, so each returns false until a query has
  * found its element.
+ *
+ * The tolerancer reports its points in single precision. The points handed out are therefore moved
+ * onto the exact surfaces of the model's topology, which works in double precision.
  */
 #include "commands/features/zel_closest_point_on_cad.h"
 
@@ -21,6 +24,14 @@
 constexpr int32_t kQueryEntryWidth = 1;
 constexpr int32_t kQueryCapacity = 1024;
 
+// The furthest, in metres, that a refinement may move a reported point. Rounding to float moves a
+// point by less than this while its coordinates stay below 128 metres; a longer move means that the
+// projection went astray.
+constexpr double kMaxRefinement = 1e-5;
+// How often a point is projected onto the two faces of its edge in turn. One pass is exact for
+// planes at a right angle; shallower angles need more.
+constexpr int32_t kEdgePasses = 4;
+
 // What each caller hands over: the CAD object itself, its surface model, or its topology.
 IZelCadModel* cadModelOf(IZelUnknown* model) {
   // The argument may be the CAD model itself or a mesh extension that carries one; anything else
@@ -32,6 +43,46 @@
 
 Vector3 widened(const float* xyz) {
   return {xyz[0], xyz[1], xyz[2]};
+}
+
+// Moves point to the nearest point of the face's surface. False, with point untouched, when the
+// topology cannot answer for the face (0 included).
+bool projectOntoFace(IZelCadTopology* topology, uint32_t face, Vector3& point) {
+  double at[3], parameter[2] = {-1.0, -1.0}, onFace[3];
+  point.copyTo(at);
+  if (!topology->parameterOf(face, at, parameter)) return false;
+  if (!topology->evaluate(face, onFace, parameter)) return false;
+  point = Vector3(onFace[0], onFace[1], onFace[2]);
+  return true;
+}
+
+// The refined point when it is a credible correction of the reported one, else the reported point.
+// A NaN fails the comparison and so gives the reported point too.
+Vector3 credibleRefinement(const Vector3& reported, const Vector3& refined) {
+  return (refined - reported).length() <= kMaxRefinement ? refined : reported;
+}
+
+// The reported point of a face, moved onto the face's exact surface.
+Vector3 refinedOnFace(IZelCadTopology* topology, uint32_t face, const Vector3& reported) {
+  if (!topology) return reported;
+  Vector3 refined = reported;
+  projectOntoFace(topology, face, refined);
+  return credibleRefinement(reported, refined);
+}
+
+// The reported point of an edge, moved towards the line where the surfaces of its two faces meet.
+Vector3 refinedOnEdge(IZelCadTopology* topology, uint32_t edge, const Vector3& reported) {
+  if (!topology) return reported;
+  const uint32_t first = topology->edgeFace(edge, 0);
+  const uint32_t second = topology->edgeFace(edge, 1);
+  // A seam or a border edge has only one surface to project onto, so repeating gains nothing.
+  const int32_t passes = first && second && first != second ? kEdgePasses : 1;
+  Vector3 refined = reported;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    projectOntoFace(topology, first, refined);
+    projectOntoFace(topology, second, refined);
+  }
+  return credibleRefinement(reported, refined);
 }
 
 }  // namespace
@@ -90,7 +141,12 @@
   // With no results the closest point falls back to a default Vector3 and the call still returns
   // true; only the element getters report the miss.
   closestPoint_ = count > 0 ? widened(points) : Vector3();
-  if (count > 0 && model_->faceIdOf(elements[0])) closestElement_ = elements[0];
+  if (const uint32_t face = count > 0 ? model_->faceIdOf(elements[0]) : 0) {
+    closestElement_ = elements[0];
+    // The reported point is projected, not the query point: the surface may reach beyond the face,
+    // and the tolerancer has already found the right place on the face.
+    closestPoint_ = refinedOnFace(model_->topology(), face, closestPoint_);
+  }
   // The edge answer is the query's own closest point on the edges, not the edge nearest the face point.
   for (int32_t i = 0; i < count; ++i) {
     if (model_->edgeIdOf(elements[i])) {
@@ -109,7 +165,9 @@
   const uint32_t id = model_->edgeIdOf(closestEdgeElement_);
   if (!id) return false;
   edge = id;
-  point = closestEdgePoint_;
+  // Refined here rather than in computeClosestPoint, so that only callers who ask for the edge pay
+  // for the projections.
+  point = refinedOnEdge(model_->topology(), id, closestEdgePoint_);
   return true;
 }
 
@@ -118,14 +176,12 @@
   const uint32_t id = model_->faceIdOf(closestElement_);
   IZelCadTopology* topology = model_->topology();
   if (!id || !topology) return false;
-  double at[3], parameter[2] = {-1.0, -1.0}, onFace[3];
-  closestPoint_.copyTo(at);
-  // The point returned is recomputed from the topology: the kept closest point is mapped to face
-  // parameters and evaluated back onto the face.
-  if (!topology->parameterOf(id, at, parameter)) return false;
-  if (!topology->evaluate(id, onFace, parameter)) return false;
+  // The point returned is always recomputed from the topology, so a face that the topology cannot
+  // evaluate is a miss here, although computeClosestPoint falls back to the reported point.
+  Vector3 onFace = closestPoint_;
+  if (!projectOntoFace(topology, id, onFace)) return false;
   face = id;
-  point = Vector3(onFace[0], onFace[1], onFace[2]);
+  point = onFace;
   return true;
 }
 
